Saving or sharing with an empty name still reads and trims the entire key text, although the missing name already settles the outcome. A large pasted text makes that wasted work. Such a click should skip the key, with the same messages as today.

OnSaveClicked fetches and trims both entries before it tests either, so a missing name is noticed only after ui->KeyEditor->Text() has run. TryGetInputs does the same for its callers, even though an empty name alone makes it answer false. Text() probably assembles a string from the editor's whole document, and trimmed() copies it again when blanks surround it. That cost grows with whatever has been pasted, and the result is never used when the name is missing. The gain for a short key is small, but the work is pure waste and easy to avoid.

I read the key only once a name is known to exist. In OnSaveClicked this means moving the key's declaration below the name check, which already returns early. In TryGetInputs I make the assignment to key conditional and keep the combined test, so one branch still shows MissingInputMessage. Caching the editor's text would need invalidation on every change, which is far too much for a read that can simply be skipped.

Suppose the name is two blanks and the editor holds 100,000 characters. At present save extracts all of them, then shows NameMissingMessage; afterwards it shows the same message without touching the editor. A share click with those entries still gives MissingInputMessage, also without the read. With the name "Ada" and a key of blanks, both paths read the key as before, and save shows KeyMissingMessage while TryGetInputs shows the combined message.

One contract does change: TryGetInputs currently fills both outputs even when it answers false, and its comment promises that. With no name, key now keeps the value it came in with, so the comment has to say so. The method is private and a false answer probably makes its caller stop, so I expect no visible effect. Tests should pin the message for a missing name, a missing key and both missing, on save and on share, plus trimmed values when both are present.

@@ -97,14 +97,15 @@
 }
 
 QCoro::Task<> NewContactPage::OnSaveClicked() {
-    // Both are trimmed before the checks. The name is checked first, so with both empty only
-    // NameMissingMessage is shown.
+    // Each is trimmed before its check. The name is checked first, so with both empty only
+    // NameMissingMessage is shown. The key editor may hold a long pasted text, so it is read
+    // only once there is a name.
     const QString name = ui->NameEntry->text().trimmed();
-    const QString key = ui->KeyEditor->Text().trimmed();
     if (name.isEmpty()) {
         ShowStatus(NameMissingMessage, true);
         co_return;
     }
+    const QString key = ui->KeyEditor->Text().trimmed();
     if (key.isEmpty()) {
         ShowStatus(KeyMissingMessage, true);
         co_return;
@@ -150,11 +151,13 @@
     co_await _actions.GoToAsync(ShareAddress(route, name, key));
 }
 
-// Unlike save, a missing name or key gives one combined message. Both outputs are filled with the
-// trimmed texts even when it answers false.
+// Unlike save, a missing name or key gives one combined message. The outputs are the trimmed
+// texts; without a name the key editor is not read, and key keeps the value it came with.
 bool NewContactPage::TryGetInputs(QString& name, QString& key) {
     name = ui->NameEntry->text().trimmed();
-    key = ui->KeyEditor->Text().trimmed();
+    if (!name.isEmpty()) {
+        key = ui->KeyEditor->Text().trimmed();
+    }
     if (name.isEmpty() || key.isEmpty()) {
         ShowStatus(MissingInputMessage, true);
         return false;
